The splice check in the VPK directory fuzz target states its expectations twice. The first entry's new archive, offset and length and the flipped CRCs are written once when the splices are built and again when the result is read back, and the read-back check has separate branches for the moved entry and the rest. Two bounds checks also spell out the sizes of a tree record and an MD5 as bare numbers. State each expectation once and use the program's own sizes, so the two sides cannot drift apart. What is checked and the failure messages must stay the same.

The round trip for version 1 directories changes the entries through splices, parses the result again, and compares it with what was asked for. Today the request and the expectation are two separate sets of literals. `VpkRecordSplice` is called with archive 7, offset 11 and length 13, and the later loop compares against 7, 11 and 13 again. The CRC follows the same pattern: `crc ^ 1` is written for the first entry's splice, for the other entries' splices, and once more in the comparison.

That makes the check awkward to change. Anyone who picks another archive index for the moved entry has to find the matching comparison further down, and forgetting it gives an abort that blames the splice code for a mistake in the fuzz target. The comparison also needs an `i == 0` branch, only because the first entry's expectation exists as literals while the others are compared with the original entry. The same four fields are therefore listed in both branches.

I prefer to compute the expected entries up front. A copy of `directory.entries`, called `wanted`, has every CRC flipped, and its first element then gets preload size 0, archive 7, offset 11 and length 13. The splices take their values from that copy, and the loop after parsing compares each entry with the element at the same index. The branch then has no reason to exist, because the moved entry's expectation has the same shape as every other one. Named constants for 7, 11 and 13 would remove the repeated numbers, but they would leave both branches and the repeated CRC flip in place.

The splices must still be built against the original entries, since those carry the offsets in the bytes being rewritten, and the first argument of `VpkRecordSplice` and `VpkCrcSplice` therefore remains an element of `directory.entries`. Only the new values come from `wanted`. The copy keeps the old `crcOffset` and `preloadOffset`, which can be wrong after the splices, because dropping the first entry's preload bytes probably shifts whatever follows them in the tree. The present loop does not compare those two fields and neither will the new one, so a short comment should say so. An `operator==` over the whole entry would be wrong for the same reason.

Take a directory with two entries. The first has CRC 0x10, 4 preload bytes, archive 0, offset 100 and length 50; the second has CRC 0x20, no preload bytes, archive 1, offset 0 and length 8. Under the present lines the splices ask for CRC 0x11 with 7, 11 and 13 for the first entry and CRC 0x21 for the second. The `i == 0` branch then expects 0, 7, 11 and 13, and the other branch expects 0, 1, 0 and 8. Under the new lines `wanted` holds exactly those values before any splice is made, so the requests and the comparisons come out the same.

The failure texts matter to whoever reads an abort. The path and CRC comparison keeps its own `Require` and its message. The comparison of the remaining four fields becomes a single `Require` whose message is chosen by index, so a bad first entry still reports "the moved entry as set" and any other entry reports "the rest as it was".

The two bounds checks have the same weakness on a smaller scale. The 18 added to `crcOffset` is the size of a tree record, which the program already declares as `VpkEntryRecordSize`, and the CRC sits at the start of that record, so the sum is still the record's end. The 16 added to `md5Offset` is the length of the digest, which `hash.md5.size()` gives directly. Both sums keep their values.

The copy costs one vector of entries, paths included, per accepted version 1 input, which I consider acceptable beside a second parse of the whole file. The target is itself a test, so it needs no separate one. What it should go on pinning down is the same set: path, CRC, preload size, archive index, offset and length for each entry, with the entry counts compared first so that indexing both vectors is safe.

@@ -34,7 +34,8 @@
     const std::uint64_t treeEnd = directory.InDirectoryDataOffset();
     Require(treeEnd <= size, "the tree lies in the file");
     for (const VpkEntry& entry : directory.entries) {
-        Require(entry.crcOffset + 18 <= treeEnd, "an entry's record lies in the tree");
+        Require(entry.crcOffset + VpkEntryRecordSize <= treeEnd,
+                "an entry's record lies in the tree");
         Require(entry.preloadOffset + entry.preloadSize <= treeEnd,
                 "an entry's preload bytes lie in the tree");
         if (entry.InDirectory()) {
@@ -46,11 +47,22 @@
     // anew, its first entry moved to an archive of its own, reads back as
     // set, with nothing else changed.
     if (!directory.entries.empty() && directory.version == 1) {
+        // The entries as they should read back. Their offsets in the directory
+        // file stay the old ones, which the splices may shift: not compared.
+        std::vector<VpkEntry> wanted = directory.entries;
+        for (VpkEntry& entry : wanted) {
+            entry.crc ^= 1;
+        }
+        VpkEntry& moved = wanted.front();
+        moved.preloadSize = 0;
+        moved.archiveIndex = 7;
+        moved.archiveOffset = 11;
+        moved.archiveLength = 13;
         std::vector<VpkTreeSplice> splices;
-        const VpkEntry& first = directory.entries.front();
-        splices.push_back(VpkRecordSplice(first, first.crc ^ 1, 7, 11, 13));
+        splices.push_back(VpkRecordSplice(directory.entries.front(), moved.crc, moved.archiveIndex,
+                                          moved.archiveOffset, moved.archiveLength));
         for (std::size_t i = 1; i < directory.entries.size(); ++i) {
-            splices.push_back(VpkCrcSplice(directory.entries[i], directory.entries[i].crc ^ 1));
+            splices.push_back(VpkCrcSplice(directory.entries[i], wanted[i].crc));
         }
         std::vector<std::byte> file = VpkHeadWithSplices(
             directory, bytes.first(static_cast<std::size_t>(treeEnd)), splices, 0, 0);
@@ -58,21 +70,14 @@
         const VpkParse again = ParseVpkDirectory(file, file.size());
         Require(again.directory.has_value(), "a spliced directory is read");
         Require(again.directory->entries.size() == directory.entries.size(), "as many entries");
-        for (std::size_t i = 0; i < directory.entries.size(); ++i) {
-            const VpkEntry& was = directory.entries[i];
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const VpkEntry& want = wanted[i];
             const VpkEntry& now = again.directory->entries[i];
-            Require(now.path == was.path && now.crc == (was.crc ^ 1), "each entry's CRC as set");
-            if (i == 0) {
-                Require(now.preloadSize == 0 && now.archiveIndex == 7 && now.archiveOffset == 11 &&
-                            now.archiveLength == 13,
-                        "the moved entry as set");
-            } else {
-                Require(now.preloadSize == was.preloadSize &&
-                            now.archiveIndex == was.archiveIndex &&
-                            now.archiveOffset == was.archiveOffset &&
-                            now.archiveLength == was.archiveLength,
-                        "the rest as it was");
-            }
+            Require(now.path == want.path && now.crc == want.crc, "each entry's CRC as set");
+            Require(now.preloadSize == want.preloadSize && now.archiveIndex == want.archiveIndex &&
+                        now.archiveOffset == want.archiveOffset &&
+                        now.archiveLength == want.archiveLength,
+                    i == 0 ? "the moved entry as set" : "the rest as it was");
         }
     }
     if (directory.version == 2) {
@@ -84,7 +89,7 @@
                                      directory.chunkHashesSize));
         Require(problem.empty(), "checksums inside their section are read");
         for (const VpkChunkHash& hash : directory.chunkHashes) {
-            Require(hash.md5Offset + 16 <= directory.OtherHashesOffset(),
+            Require(hash.md5Offset + hash.md5.size() <= directory.OtherHashesOffset(),
                     "a chunk's checksum lies in its section");
         }
     }
